A call that reaches the Qt backend while the core is doing its idle processing, such as a timer firing during a slow paint, is queued and then left there until something else happens, typically a person's next input. The timers can stand still meanwhile, and the newer call then runs before the older one. Such a call should run promptly without any input, calls should run in the order they arrived, and a person's input should still get its turn between repaints. A call that arrives after the application has stopped should be dropped, never kept for a later start.

The gate has one rule: while `busy` is above zero, a call goes into `pending` and runs once the core is free. `Settle` honours this for calls that arrive during another call, because its loop empties `pending` before anything else happens. It then raises `busy` a second time for `framework::RunIdle()` and `FollowRecentFiles()`, lowers it again, and goes on to `mirror_->SyncAll()` without looking at `pending` any more. A call that arrives in that second busy stretch is queued correctly, but nothing is arranged to take it out.

That stretch is not always short or quiet. `RunIdle` paints the invalid windows, and a paint handler that shows the wait cursor probably lets Qt process events, timers included. The framework's timer is delivered through `Dispatch`, so a timeout at that moment ends up in `pending`. The Qt timer is probably single-shot and re-armed by the delivery itself. In that case the queued delivery is also what would start the timer again, and the application's timers stop until someone moves the mouse or presses a key.

Take an idle pass in which a timeout T arrives during the paint. Today `busy` is 1 at that moment, so `pending` grows from 0 to 1 entry; `busy` returns to 0 and `Settle` finishes with T still queued. If `RunIdle` answered false, `idleTurn` is not started either. With the new condition, the non-empty `pending` starts `idleTurn`. Its interval is 0, so the next turn of the event loop dispatches the empty call, and `Settle` runs T first.

The ordering fault follows from the same leftover. If a click B arrives while T is still waiting, `Dispatch` sees `busy` at 0 and runs B at once, and only the `Settle` that follows reaches T. The order is B, T although T came first. When `Dispatch` always appends to `pending` and lets `Settle` empty it, the order is T, B. With an empty queue the result is the same as today: the call is the only entry, and it runs before `Dispatch` returns.

The obvious alternative is to repeat the drain and the idle pass inside `Settle` until `pending` is empty. I decide against it because of a timer whose period is shorter than a paint. Each paint would queue another delivery, the delivery could invalidate the window, and the next paint would queue one more, all without returning to Qt's event loop. The window would stop answering a person. Going through `idleTurn` costs one turn of the loop and gives input its chance in between.

`idleTurn` already exists for a closely related case, a window that is invalid again after its paint, and it already dispatches an empty call whose settling does the work. A second timer for leftover calls would do exactly the same thing, so I widen the condition instead. The comments beside the timer and in the constructor name only the repaint as its purpose, which becomes incomplete, so both have to mention the waiting calls.

`Dispatch` has a second weakness that matters more once calls always go through the queue. It tests `busy` before `started`, so a call that arrives when the application is stopped but an outer call is still on the stack gets queued. `Stop` clears `pending` only at the moment it runs, and on a second invocation it returns early because `started` is false. `Settle` does not run the stale entry, but it does not discard it either.

Suppose `Stop` runs inside a call, `busy` is still 1 afterwards, and a call X arrives. Today X stays in `pending`, and the first `Settle` after the next start would run it, although it belongs to the finished run. With the new order of entry it would even run before the new run's first call. Testing `started` first drops X at once. The mirror already compares run numbers before it carries out a person's action, so those were guarded; a timer delivery probably has no such guard.

A call that arrives while `FrameworkStop` is running is affected too, but with no visible difference. `started` is already false there, so today the call is queued and then thrown away by `pending.clear()`; now it is refused on arrival. I keep the `clear()`, because calls queued before `Stop` still have to go.

The pair of `++busy` and `--busy` around a step into the core occurs in `Stop`, in `Dispatch` and twice in `Settle`. With `Dispatch` reduced to queueing, I put the pair into one small helper on `State` and the drain loop into another beside it. Both can live there without touching the class declaration. `Settle` then reads as its actual sequence: the waiting calls, the idle processing, the decision about another turn, and the widgets.

The drain loop keeps its behaviour. It takes the front entry out before running it, so a nested drain, as a modal loop probably causes, cannot run the same call twice. It also rechecks `started` on each pass, so a call that stops the application ends the loop. A call queued by another waiting call still runs in the same drain, as it does today; only calls that arrive during the idle processing wait for the next turn.

A test should dispatch a call from inside a paint made by the idle processing, process Qt's events without any input, and check that the call has run. A second test should leave such a call waiting, dispatch another directly, and check that the older one runs first. A third should stop the application from within a call, dispatch once more before that call returns, start again, and check that the late call never runs.

@@ -24,8 +24,11 @@
     QElapsedTimer clock;
     std::uint64_t skipped = 0;
     QTimer timer;
-    QTimer idleTurn;  // another idle turn, for a window invalid again after its paint
-    int busy = 0;
+    // Another idle turn: for a window invalid again after its paint, or for a call that arrived
+    // during the idle processing.
+    QTimer idleTurn;
+    int busy = 0;  // above 0 while the core runs
+    // The calls still to run, oldest first; Stop drops them.
     std::deque<std::function<void()>> pending;
     struct Loop {
         QEventLoop* loop;
@@ -38,6 +41,23 @@
     bool execRunning = false;
     bool waitCursor = false;
     HWND lastActive = nullptr;
+
+    // Runs `step` in the core; the calls that arrive meanwhile wait in `pending`.
+    template <typename Step>
+    void InCore(const Step& step) {
+        ++busy;
+        step();
+        --busy;
+    }
+    // Runs the waiting calls, and the ones they bring, until none is left or the application
+    // stops.
+    void RunPending() {
+        while (!pending.empty() && started) {
+            const auto call = std::move(pending.front());
+            pending.pop_front();
+            InCore(call);
+        }
+    }
 };
 
 QtBackend::QtBackend() : state_(std::make_unique<State>()) {
@@ -48,7 +68,8 @@
     state_->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&state_->timer, &QTimer::timeout, &state_->timer,
                      [this] { Dispatch([this] { DeliverTimers(); }); });
-    // An empty call: its settling paints the windows still invalid.
+    // An empty call: its settling runs the calls still waiting and paints the windows still
+    // invalid.
     state_->idleTurn.setSingleShot(true);
     state_->idleTurn.setInterval(0);
     QObject::connect(&state_->idleTurn, &QTimer::timeout, &state_->idleTurn,
@@ -100,9 +121,7 @@
 void QtBackend::Stop() {
     if (!state_->started) return;
     state_->started = false;
-    ++state_->busy;
-    state_->app->FrameworkStop();
-    --state_->busy;
+    state_->InCore([this] { state_->app->FrameworkStop(); });
     state_->pending.clear();
     state_->timer.stop();
     state_->idleTurn.stop();
@@ -130,34 +149,29 @@
 }
 
 void QtBackend::Dispatch(std::function<void()> call) {
-    if (state_->busy > 0) {
-        state_->pending.push_back(std::move(call));
-        return;
-    }
-    if (!state_->started) return;
-    ++state_->busy;
-    call();
-    --state_->busy;
-    Settle();
+    State& s = *state_;
+    // A call that comes after the end belongs to no run: a later start must not find it.
+    if (!s.started) return;
+    // Behind the calls still waiting, if any: they run in the order they arrived.
+    s.pending.push_back(std::move(call));
+    if (s.busy == 0) Settle();
 }
 
 void QtBackend::Settle() {
     State& s = *state_;
-    while (!s.pending.empty() && s.started) {
-        auto call = std::move(s.pending.front());
-        s.pending.pop_front();
-        ++s.busy;
-        call();
-        --s.busy;
-    }
+    s.RunPending();
     if (!s.started) return;
-    ++s.busy;
-    // A paint that moves its own window (the graph window fits itself to the screen) drew on the
-    // backing image of the former size: the window is invalid again and paints once more at the
-    // next turn, without waiting for a person's input.
-    if (framework::RunIdle()) s.idleTurn.start();
-    mirror_->FollowRecentFiles();
-    --s.busy;
+    bool invalidAgain = false;
+    s.InCore([this, &invalidAgain] {
+        invalidAgain = framework::RunIdle();
+        mirror_->FollowRecentFiles();
+    });
+    // Two things need another turn, without waiting for a person's input. A paint that moves its
+    // own window (the graph window fits itself to the screen) drew on the backing image of the
+    // former size: the window is invalid again and paints once more. And a call may have arrived
+    // during the idle processing (a timer, when a paint lets Qt deliver events): it runs at the
+    // next turn and not here, so that a timer quicker than the paint leaves room for input.
+    if (invalidAgain || !s.pending.empty()) s.idleTurn.start();
     mirror_->SyncAll();
     // The window a person acts on gets the keyboard when it changes.
     HWND active = framework::ActiveWindow();
